RunProgram is written out twice, once for Windows and once for the other systems. Both versions make the capture folder, name its two files, put the program before its arguments and read both texts back. A change to how output is captured therefore has to be made twice, and a build on one system does not compile the other system's version. Please keep that common work in one place, so that the system-specific code deals with starting the program, waiting for it and reporting its status. Callers must see no difference: same signature, same status values, same captured text.

RunProgram has two complete definitions, chosen by `_WIN32`. Each one creates a `TTempDir` named `capture`, derives the paths "out" and "err" from it, arranges the program and its arguments in order, runs the child, and ends with a return that calls `Slurp` on both files. Only the running of the child really differs between systems. The rest is the same decision written down twice.

The duplication matters because the two copies are never compiled together. Someone who renames a capture file or adds a field to the result on Linux gets a clean build there, and the Windows version breaks or silently drifts later. The tests that use RunProgram include command-line tests, report tests and a Windows window test, so a difference between the copies would look like a difference in the program under test.

The copies have already drifted a little in form. The Windows version keeps `outPath` and `errPath` as `std::filesystem::path`, while the other converts them to `std::string` straight away. The Windows version appends `Program` to the command line and then loops over `Arguments`, while the other first builds a single vector called `words` with the program at the front. None of these differences comes from a need of the system.

My approach is to split at the point where the systems really diverge. A file-local function, `RunToFiles`, takes the word list, the working directory and the two output paths, and returns an `int` status. Each system defines it in its own branch. RunProgram is then defined once, after the conditional code, and does the shared work around that call.

I considered smaller helpers instead, such as one that makes the paths and another that builds the result. That would leave two RunProgram bodies calling the same helpers in the same order, so the sequence itself would still be duplicated. I also considered a single body with conditional blocks inside it, but the Windows handles and the fork have almost nothing in common, and interleaving them would be harder to read than two separate functions.

I declare `RunToFiles` once before the conditional code, with a comment that states its contract. Both definitions then answer to the same description. If one definition's parameters were changed alone, the call in RunProgram would still refer to the declared signature, and the build on that system would fail for lack of a matching definition. The function lives in the unnamed namespace, so no other file can come to depend on it, and RunProgram keeps its exact signature.

For the arguments I choose the form that the non-Windows code already uses, one vector with the program first. On Windows a single loop over `Words` then builds the command line, and `Words.front()` supplies the application name for `CreateProcessW`. The program still goes into an empty `commandLine` before any argument, so the resulting text is the same as before.

On the other side, `argv` needs `char*` elements, and today it gets them from `word.data()` on a local, mutable vector. With a const `Words` I take `c_str()` and cast away the const. `execv` has that parameter type for historical reasons and does not write to the strings, so the cast is sound. The alternative is to pass the vector by value, which would put a copy or a move in the shared interface to suit one system. The existing comment warns that growing `words` could move the strings; a const parameter removes that concern, so the comment has to say something different.

Paths can stay paths until the system call. `InheritableFile` currently takes a `std::wstring`, and two of its three call sites pass it the `.wstring()` of a path. If it takes a `std::filesystem::path`, `Path.c_str()` still yields a wide string on Windows, and the literal `L"NUL"` converts implicitly. `WorkingDirectory.c_str()` works in the same way for `CreateProcessW`. On the other systems `OutPath.c_str()` gives `open` the narrow string directly, so the conversion to `std::string` is no longer needed.

The Windows return also has a redundant test. `status` starts as `static_cast<DWORD>(-1)` and is written only when the process has started, yet the return still asks `started ? static_cast<int>(status) : -1`. If `CreateProcessW` fails, `status` is 4294967295, and converting that to `int` gives -1 on the compilers used for Windows. If the program exits with 2, `status` is 2 and the cast gives 2. Returning the cast alone therefore gives the same value in both cases, and a short comment on the initial value makes the intent clear.

As an example, take RunProgram with "/bin/sh" and the arguments "-c" and "echo hi; exit 3" on Linux. Today `words` holds those three strings, the child writes "hi" and a newline to the file "out", and the result is status 3 with that text in `Out` and an empty `Err`. With the shared version the same three strings reach `RunToFiles`, which returns 3, and RunProgram reads the same two files. If the program path does not exist, `execv` returns and the child leaves with 127, so `Status` is 127 before and after.

The order of events needs care, because the files must be read after the child has ended and before `capture` is destroyed. I store the result of `RunToFiles` in a local `status` first, so the wait is over before any reading starts. The return value is built while `capture` is still in scope, and the texts are copies, so removing the folder afterwards does not affect them. On Windows the three handles are still closed before the files are read, since the closing loop stays in front of the return in `RunToFiles`.

There is one weakness that I leave alone on purpose. If `fork` itself fails, `child` is -1 and the code still goes on to `waitpid`, which can leave `status` at 0 and make the run look successful. Correcting that would change a result, whereas this work promises identical results, so it belongs in a separate change.

The comment at the top says that each system has a RunProgram of its own, which will no longer be true, so it has to describe the new division. I see no need for new tests, because the existing users of RunProgram exercise the shared path on whichever system they run. What they should pin down is the exit status, the separation of `Out` from `Err`, and a run in a given working directory. Both branches must be built, though, since a Linux build says nothing about the Windows definition of `RunToFiles`.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with its output and errors sent to two files in a temporary
  * folder, waits for it to end, then reads both files back. Files rather than pipes let the child
  * print any amount while the parent does nothing but wait. Windows and the other systems each have
- * a RunProgram of their own with the same kind of result. The folder goes when the call returns,
- * so the texts are copied out before that.
+ * a RunToFiles of their own, which starts the program and waits for it; RunProgram does the rest
+ * for all of them. The folder goes when RunProgram returns, so the texts are copied out before
+ * that.
  */
 #include "program_run.h"
 
@@ -33,6 +34,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Runs the program Words[0], with the words after it as its arguments, in the folder
+// WorkingDirectory and waits for it to end. Standard input is empty; what the program prints goes
+// to the file OutPath and its errors to the file ErrPath. Returns the Status of the TProgramRun.
+// Each system has its own definition below.
+int RunToFiles(const std::vector<std::string>& Words, const std::filesystem::path& WorkingDirectory,
+               const std::filesystem::path& OutPath, const std::filesystem::path& ErrPath);
 
 #ifdef _WIN32
 
@@ -66,31 +74,20 @@
 
 // The TRUE makes the handle inheritable, without which the child could not use it as a standard
 // stream. The caller closes it.
-HANDLE InheritableFile(const std::wstring& Path, DWORD Access, DWORD Disposition) {
+HANDLE InheritableFile(const std::filesystem::path& Path, DWORD Access, DWORD Disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-
-TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
-                       const std::filesystem::path& WorkingDirectory) {
-  TTempDir capture;
-  const std::filesystem::path outPath = capture.Path() / "out";
-  const std::filesystem::path errPath = capture.Path() / "err";
+int RunToFiles(const std::vector<std::string>& Words, const std::filesystem::path& WorkingDirectory,
+               const std::filesystem::path& OutPath, const std::filesystem::path& ErrPath) {
   std::wstring commandLine;
-  AppendQuoted(commandLine, reader::WideFileName(Program));
-  for (const std::string& argument : Arguments)
-    AppendQuoted(commandLine, reader::WideFileName(argument));
+  for (const std::string& word : Words) AppendQuoted(commandLine, reader::WideFileName(word));
 
   const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE out = InheritableFile(OutPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = InheritableFile(ErrPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -102,9 +99,9 @@
   // argument lets the child inherit the three handles.
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      ::CreateProcessW(reader::WideFileName(Program).c_str(), commandLine.data(), nullptr,
-                       nullptr, TRUE, 0, nullptr, WorkingDirectory.wstring().c_str(), &start,
-                       &process);
+      ::CreateProcessW(reader::WideFileName(Words.front()).c_str(), commandLine.data(), nullptr,
+                       nullptr, TRUE, 0, nullptr, WorkingDirectory.c_str(), &start, &process);
+  // Stays -1 when the program could not be started.
   DWORD status = static_cast<DWORD>(-1);
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -114,29 +111,24 @@
   }
   for (const HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  return {started ? static_cast<int>(status) : -1, Slurp(outPath), Slurp(errPath)};
+  return static_cast<int>(status);
 }
 
 #else
 
-TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
-                       const std::filesystem::path& WorkingDirectory) {
-  TTempDir capture;
-  const std::string outPath = (capture.Path() / "out").string();
-  const std::string errPath = (capture.Path() / "err").string();
-  std::vector<std::string> words{Program};
-  words.insert(words.end(), Arguments.begin(), Arguments.end());
-  // The pointers lead into the strings of words, so words must be complete before the first is
-  // taken: growing it later could move them. execv needs the null pointer as the end mark.
+int RunToFiles(const std::vector<std::string>& Words, const std::filesystem::path& WorkingDirectory,
+               const std::filesystem::path& OutPath, const std::filesystem::path& ErrPath) {
+  // The pointers lead into the strings of Words. execv asks for char* but does not write to the
+  // strings, so the const may be cast away. It needs the null pointer as the end mark.
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  for (const std::string& word : Words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves by _exit, so that it neither runs the test program's exit handlers nor
     // flushes its copied buffers. Status 126 means the set-up failed, 127 below that the program
     // could not be started.
@@ -144,14 +136,28 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    execv(Program.c_str(), argv.data());
+    execv(Words.front().c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
 
+}  // namespace
+
+TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
+                       const std::filesystem::path& WorkingDirectory) {
+  TTempDir capture;
+  const std::filesystem::path outPath = capture.Path() / "out";
+  const std::filesystem::path errPath = capture.Path() / "err";
+  std::vector<std::string> words{Program};
+  words.insert(words.end(), Arguments.begin(), Arguments.end());
+  // The files are complete only once the program has ended, so the run comes before the reading.
+  const int status = RunToFiles(words, WorkingDirectory, outPath, errPath);
+  return {status, Slurp(outPath), Slurp(errPath)};
+}
+
 }  // namespace zelvane::testing
